The instrument tests read back the cornering plot's operating points and its curve, but no test reads the traction plot. A wrong axis range, a flipped sign or a misplaced wheel there would go unnoticed. The test drives also only ever hold full throttle, so the negative half of that plot is never reached.

Please check the drawn traction curve and the front-left wheel's operating point on it, both driving and reversing. Please also check that each kept sample has the right signs and traction forces when the car reverses from rest. The existing cornering checks must stay as strict as they are.

The overlay has two tyre plots, one for cornering and one for traction, and the tests treat them very unevenly. The cornering test maps a slip angle to a pixel, asks for the wheel's colour there, and then looks for the curve's colour at four further slips. The traction plot gets nothing comparable. The only traction checks concern the numbers kept per step, and they say nothing about where those numbers end up in the picture.

The second gap is in the way the fixture drives. `Drive` sets `race->keyUp = true` and can add a hard right turn, but it has no way to hold the other pedal. Longitudinal slip from full throttle is positive, so the negative half of the traction curve is out of reach for every test that drives through this helper. A sign error that only shows when reversing would pass today.

The layout I need is documented with the overlay. The traction plot spans longitudinal slips from -1.5 to +1.5 units per second over x 978 to 1258, and forces from +1.2 at y 282 to -1.2 at y 378. Force 0 therefore lies at y 330, and one unit of force is 40 pixels high. The cornering plot uses the same x range, with force 0 at y 152 and 70 pixels per unit of force.

The curve's formula is known as well. The cornering test already writes its curve as 3 s / (1 + |1.8 s|^1.4). The existing per-step test expects a traction force of 0.99110 at slip 1, which is 7 / (1 + 4^1.3). Both curves have the same form with different constants, and the traction one is 7 s / (1 + |4 s|^1.3).

The simplest route would be to copy the two lambdas `curveX` and `curveY` into a second test and change the constants. I prefer a small struct, `CurvePlot`, that holds a plot's slip range, its middle line, its force scale and the three curve constants, with one constant object per plot. The same force formula is then also available to the per-step test. Keeping the numbers in the test, rather than calling `GetTractionCurve()`, means the expectations stay independent of the code they check.

Moving the cornering test onto that struct must not weaken it. At a slip angle of 0.5 the present lambdas give x = 978 + (0.5 + pi/2) / pi * 280, about 1162.6, and y = 152 - 70 * 0.805, about 95.6. `kCorneringPlot.X(0.5)` and `kCorneringPlot.Y(0.5)` give the same place, because `slipEnd` is pi/2 and twice that is pi. At most the last bit of a double differs, through the order of multiplication. The four curve slips, the tolerance of one pixel and the colour 0xEBEBEB all stay.

The search for the curve moves into a fixture method, `ExpectCurveAt`, since both tests need the same nine-pixel neighbourhood. It uses `EXPECT_TRUE`, so a missing curve at one slip is reported and the remaining slips are still examined, as in the present loop. I expect both plots' curves to have the same colour: the overlay builds them with one function that takes the plot and its curve constants but no colour.

For the drive I add a third parameter to `Drive`, `reverse`, which defaults to false. Forward calls still hold `keyUp`, and they now also release `keyDown`, which matters when a forward drive follows a reversing one. Setting only `keyDown` for the reverse case would not work, because opposite directions cancel in the race's control and `keyUp` may still be held from an earlier drive. So the helper sets both keys on every call.

Here is what the new traction test looks for when driving. With a slip of 1.0 the point belongs at x = 978 + 2.5 / 3 * 280, about 1211.3, and at y = 330 - 40 * 0.9911, about 290.4. The mirrored place, about (1024.7, 369.6), must not show the wheel's colour. Today nothing looks at either pixel, so a traction plot with its axis flipped would pass the whole file.

For reversing, the pedal is limited to -0.2, so the slip is probably about -0.2. That puts the point near x = 978 + 1.3 / 3 * 280, about 1099.3. The force there is about -0.801, which gives y of about 362.0. I do not hard-code -0.2 in the test: it reads the slip that the last step kept, asserts that its sign fits the direction, and derives the pixel from it.

Only the front-left wheel is looked for on this plot. On a straight drive the four wheels probably have practically the same slip, so their points lie on top of each other. The cornering test notes that front-left is drawn last, over front-right, which makes its colour the one that can be relied on at the centre. In the cornering test the wheels are far enough apart to look for front-right too, and that check stays.

The slips at which I look for the traction curve need to stay clear of the wheels' points. I choose -1.2, -0.7 and 0.5. One unit of slip is about 93 pixels wide, so each of them is more than 40 pixels from a point at 1.0 or at -0.2. The curve is also fairly flat at these three slips, which suits the tolerance of one pixel. At -1.2, for example, the curve belongs at x 1006 and y of about 368.7.

The per-step test gets the reverse case as well, for each of its three headings. After the forward checks I put the velocity back to zero and reverse for three steps. Then I expect every wheel's slip to be negative, its force to match the curve at that slip within 1e-5, and the acceleration along the nose to be negative. The sample has to be fetched again through `GetSample(0)`, because the `newest` reference belongs to a step that is no longer the newest.

Taken together, the tests should pin down three things: the traction plot's scale on both axes, its sign in both directions of travel, and the agreement between the kept forces and the drawn curve. I use `SCOPED_TRACE` in the loop over the two directions, so a failure says whether the car was driving or reversing. The opening comment of the file speaks of a single plot and slip angles, so it needs to cover both plots.

@@ -1,5 +1,5 @@
 // The instrument overlay drawn in-process on the software renderer and read back: the wheels'
-// operating points where the documented plot puts their slip angles, the speed readout, the
+// operating points where the two documented plots put their slips, the speed readout, the
 // picture untouched while the overlay is off, and the values kept per step.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Where a tyre plot of the overlay puts a slip and the force its curve gives there: the slips from
+// -slipEnd to +slipEnd over x 978 to 1258, the force stiffness s / (1 + |scale s|^exponent).
+struct CurvePlot {
+    double slipEnd;
+    double middleY;     // of force 0
+    double forcePixels; // per unit of force
+    double stiffness;
+    double scale;
+    double exponent;
+
+    double Force(double slip) const
+    {
+        return stiffness * slip / (1.0 + std::pow(std::fabs(scale * slip), exponent));
+    }
+    double X(double slip) const { return 978.0 + (slip + slipEnd) / (2.0 * slipEnd) * 280.0; }
+    double Y(double slip) const { return middleY - forcePixels * Force(slip); }
+};
+constexpr CurvePlot kCorneringPlot{kPi / 2, 152.0, 70.0, 3.0, 1.8, 1.4};
+constexpr CurvePlot kTractionPlot{1.5, 330.0, 40.0, 7.0, 4.0, 1.3};
 
 class InstrumentsTest : public testing::Test {
 protected:
@@ -31,10 +51,12 @@
     }
     void TearDown() override { delete race; }
 
-    // Full throttle, and from step `turnFrom` on hard right.
-    void Drive(int steps, int turnFrom)
-    {
-        race->keyUp = true;
+    // Full throttle, or the brake and reverse pedal when `reverse`, and from step `turnFrom` on
+    // hard right.
+    void Drive(int steps, int turnFrom, bool reverse = false)
+    {
+        race->keyUp = !reverse;
+        race->keyDown = reverse;
         for (int step = 0; step < steps; ++step) {
             race->keyRight = step >= turnFrom;
             race->OnStepPhysicsTime();
@@ -57,6 +79,17 @@
     }
     Uint32 At(double x, double y) const { return pixels[static_cast<size_t>(int(y) * 1280 + int(x))] & 0xFFFFFF; }
     static Uint32 Rgb(SDL_Color c) { return Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b; }
+    // Expects the plot's curve within a pixel of where the formula puts it at `slip`.
+    void ExpectCurveAt(const CurvePlot& plot, double slip) const
+    {
+        bool found = false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                found = found || At(plot.X(slip) + dx, plot.Y(slip) + dy) == 0xEBEBEBu;
+            }
+        }
+        EXPECT_TRUE(found) << "no curve at slip " << slip;
+    }
 };
 
 // The hash was taken from the same drive and frame before the overlay existed, and taken again when
@@ -79,30 +112,45 @@
     Drive(1400, 400);
     race->instruments->Toggle();
     DrawFrame();
-    const auto curveX = [](double slip) { return 978.0 + (slip + kPi / 2) / kPi * 280.0; };
-    const auto curveY = [](double slip) {
-        return 152.0 - 70.0 * 3.0 * slip / (1.0 + std::pow(std::fabs(1.8 * slip), 1.4));
-    };
+    const CurvePlot& plot = kCorneringPlot;
     const float* slips = race->car->lastStep.slipAngles;
     ASSERT_GT(slips[0], 0.3f) << "not a hard right turn";
     // Front-left is drawn last, over front-right: front-right is looked for on its far side.
-    const double fl[2] = {curveX(slips[0]), curveY(slips[0])};
-    const double fr[2] = {curveX(slips[1]), curveY(slips[1])};
+    const double fl[2] = {plot.X(slips[0]), plot.Y(slips[0])};
+    const double fr[2] = {plot.X(slips[1]), plot.Y(slips[1])};
     const double apart = std::hypot(fr[0] - fl[0], fr[1] - fl[1]);
     ASSERT_GT(apart, 0.0);
     EXPECT_EQ(At(fl[0], fl[1]), Rgb(Instruments::kWheelColours[0])) << fl[0] << ", " << fl[1];
     EXPECT_EQ(At(fr[0] + 4.0 * (fr[0] - fl[0]) / apart, fr[1] + 4.0 * (fr[1] - fl[1]) / apart),
               Rgb(Instruments::kWheelColours[1]));
-    EXPECT_NE(At(curveX(-slips[0]), curveY(-slips[0])), Rgb(Instruments::kWheelColours[0])) << "mirrored";
-    // The curve itself, where no wheel is: within a pixel of where the formula puts it.
+    EXPECT_NE(At(plot.X(-slips[0]), plot.Y(-slips[0])), Rgb(Instruments::kWheelColours[0])) << "mirrored";
+    // The curve itself, where no wheel is.
     for (const double slip : {-1.4, -0.8, -0.2, 1.4}) {
-        bool found = false;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                found = found || At(curveX(slip) + dx, curveY(slip) + dy) == 0xEBEBEBu;
-            }
-        }
-        EXPECT_TRUE(found) << "no curve at slip " << slip;
+        ExpectCurveAt(plot, slip);
+    }
+}
+
+// The traction plot spans longitudinal slips -1.5 to +1.5 units per second over x 978 to 1258 and
+// forces +1.2 to -1.2 over y 282 to 378; the curve is 7 s / (1 + |4 s|^1.3).
+TEST_F(InstrumentsTest, DrivingAndReversingTheFrontLeftWheelSitsOnTheDrawnTractionCurveAtItsSlip)
+{
+    const CurvePlot& plot = kTractionPlot;
+    const Uint32 frontLeft = Rgb(Instruments::kWheelColours[0]);
+    race->instruments->Toggle();
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversing" : "driving");
+        race->car->velocity = orvo::Vector2();
+        Drive(100, 100, reverse);
+        DrawFrame();
+        const double wheelSlip = race->car->lastStep.longitudinalSlips[0];
+        ASSERT_GT(reverse ? -wheelSlip : wheelSlip, 0.0) << "slip to the wrong side";
+        // Front-left is drawn last, over any other wheel at the same place.
+        EXPECT_EQ(At(plot.X(wheelSlip), plot.Y(wheelSlip)), frontLeft) << "slip " << wheelSlip;
+        EXPECT_NE(At(plot.X(-wheelSlip), plot.Y(-wheelSlip)), frontLeft) << "mirrored";
+        // The curve itself, away from the wheels in both directions.
+        for (const double slip : {-1.2, -0.7, 0.5}) {
+            ExpectCurveAt(plot, slip);
+        }
     }
 }
 
@@ -143,6 +191,17 @@
         }
         EXPECT_NEAR(newest.longitudinalAcceleration, 14.866f, 2e-3f) << heading;
         EXPECT_NEAR(newest.lateralAcceleration, 0.0f, 2e-3f) << heading;
+
+        // Reversing from rest, the wheels push the other way, on the same curve.
+        race->car->velocity = orvo::Vector2();
+        Drive(3, 10, true);
+        const Instruments::Sample& reversed = race->instruments->GetSample(0);
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            const float slip = reversed.longitudinalSlips[wheel];
+            EXPECT_LT(slip, 0.0f) << wheel;
+            EXPECT_NEAR(reversed.tractionForces[wheel], kTractionPlot.Force(slip), 1e-5) << wheel;
+        }
+        EXPECT_LT(reversed.longitudinalAcceleration, 0.0f) << heading;
     }
     Drive(2000, 2000); // more than the 5 s kept
     EXPECT_EQ(race->instruments->GetSampleCount(), 5000 / 3);
